Sprites drawn or copied at an extreme angle come out wrong. When the angle is so large that a float can no longer hold it plus 90 degrees accurately, the sine and the cosine of the turn belong to different angles, so the picture has the wrong size and direction. When the angle is infinite or NaN, both are 0 and the picture collapses. A very large angle should turn the sprite as the same angle within one turn does, and a non-finite angle should leave it unturned, in the copy and in the direct draws alike. Ordinary angles and `RotationSine16` must keep their present results.

A turn needs a sine and a cosine of the same angle. Both the `TurnedPixels` constructor and `MakeRotatedCopy` get the cosine as `ApproxSine16(angle + 90.0f)`. `ApproxSine16` protects itself well enough: it returns 0 for a non-finite angle and takes whole turns off with `std::fmod` beyond 36000 degrees. That protection comes too late for the cosine, because the 90 degrees are added to the raw float before the function sees it.

For a large float the addition rounds. Take 1.0e9f, where neighbouring floats are 64 apart. The sine is taken at 1.0e9 modulo 360, which is 280 degrees, so it is about -0.985. Adding 90 gives 1.0e9 + 64, and the cosine is therefore evaluated as the sine of 344 degrees and comes out near -0.275. The right value is the sine of 370 degrees, about 0.174. The squares of the present pair sum to about 1.05 instead of 1, so the pair describes a turn combined with a scaling of about 1.02, in a wrong direction. At 1.0e30f the addition changes nothing at all, and the cosine simply equals the sine.

A non-finite angle fails differently. Infinity plus 90 is still infinity and NaN stays NaN, so both calls return 0. With both factors 0, a sample probably no longer depends on its place in the square, and everything reads the one pixel at `width / 2`, `height / 2`. The result would be a solid square of that colour, or nothing if that pixel is the key. A sine of 0 is a sensible answer for a meaningless angle, but only if the cosine is then that of 0 degrees.

So the angle has to be brought into range before the quarter turn is added. I move the finite check and the `std::fmod` step out of `ApproxSine16` into a small helper, `ManageableAngle`, and add `ApproxCosine16`, which calls it first and adds 90 afterwards. For 1.0e9f that gives 280, then 370, and the loop in `ApproxSine16` brings this to 10 degrees, which is the proper cosine. For infinity it gives 0 and then 90, so the factors are 0 and about 65536, and the picture stays unturned.

I considered reducing the angle at the entry of each public function instead. The sprite drawing code reaches `BlitTurned` and `BlitTurnedStretched` with an angle, and `MakeRotatedCopy` takes one too, so that would mean repeating the step in several places that must agree pixel for pixel. Drawing nothing for a non-finite angle would be another option. However, `RotationSine16` already treats such an angle as having sine 0, and unturned is the reading that fits this value.

Ordinary results must not move. `ManageableAngle` returns an angle from -36000 to 36000 untouched, so `ApproxCosine16` passes exactly the same `angle + 90.0f` as today, with the same rounding. Applying `std::fmod` to all angles would be tidier, but it could replace the repeated subtraction with slightly different arithmetic for angles in daily use, and I see no reason to risk that. Above 36000 the factors differ from today's only where adding 90 to the raw angle loses precision.

`ApproxSine16` itself keeps its values. For a non-finite angle it now continues with 0 degrees, and the parabola gives 0 there, as the early return does. For large angles it applies the same `std::fmod` as before. In `ApproxCosine16` the reduced angle goes through the helper a second time, which is harmless, because it is small by then. I also state the rule for non-finite angles above `MakeRotatedCopy`, since it is behaviour a reader would otherwise have to work out.

A test should pin that `MakeRotatedCopy` at 1.0e9f gives the same pixels as at 280 degrees, and that infinity and NaN give the same pixels as 0 degrees, using a picture with distinct pixels so that a collapse shows. The same angles should go through `BlitTurned` and `BlitTurnedStretched` and be compared with a draw of the copy. The existing expectations for `RotationSine16`, including the one at 1.0e30f, should hold unchanged.

@@ -18,13 +18,20 @@
 using spriterows::RowFunction;
 using spriterows::Span;
 
+// An angle in degrees that single precision can still step by parts of a
+// turn: whole turns are taken off one so large that adding or subtracting
+// them would round or not move it, and one that is not finite counts as 0.
+// Angles of up to 100 turns either way are returned as they are.
+float ManageableAngle(float angle) {
+    if (!std::isfinite(angle)) return 0.0f;
+    if (angle > 36000.0f || angle < -36000.0f) return std::fmod(angle, 360.0f);
+    return angle;
+}
+
 // Sine in 16.16 by a parabola with one correction step, in single
 // precision; the angle is in degrees.
 int32_t ApproxSine16(float angle) {
-    if (!std::isfinite(angle)) return 0;
-    float a = angle;
-    // Whole turns first for angles so large that the loops would not move.
-    if (a > 36000.0f || a < -36000.0f) a = std::fmod(a, 360.0f);
+    float a = ManageableAngle(angle);
     while (a > 360.0f) a -= 360.0f;
     while (a < 0.0f) a += 360.0f;
     if (a > 180.0f) a = 180.0f - a;
@@ -32,6 +39,14 @@
     float y = 1.2732446f * r - 0.40528795f * r * std::fabs(r);
     y = y + 0.225f * (y * std::fabs(y) - y);
     return static_cast<int32_t>(y * 65536.0f);
+}
+
+// The cosine that belongs to ApproxSine16(angle): the sine a quarter turn
+// on. The quarter is added to the manageable angle, since added to a very
+// large one it would be rounded away and the two would no longer describe
+// one turn.
+int32_t ApproxCosine16(float angle) {
+    return ApproxSine16(ManageableAngle(angle) + 90.0f);
 }
 
 // The first k in [lo, hi) for which pred holds, pred being false and then
@@ -58,7 +73,7 @@
 class TurnedPixels {
 public:
     TurnedPixels(const SpriteRecord& s, float angle)
-        : s_(s), t_(s.TurnedSize() >> 1), sin_(ApproxSine16(angle)), cos_(ApproxSine16(angle + 90.0f)) {}
+        : s_(s), t_(s.TurnedSize() >> 1), sin_(ApproxSine16(angle)), cos_(ApproxCosine16(angle)) {}
 
     // The samples of row i that fall inside the picture.
     Span Inside(int64_t i, int64_t first, int64_t step, int64_t n) const {
@@ -131,7 +146,8 @@
 }
 
 // The turn as such, pixel by pixel; the draws below give the same pixels
-// without the copy.
+// without the copy. An angle that is not finite leaves the picture
+// unturned, here and in the draws.
 void SpriteRecord::MakeRotatedCopy(float angle, SpriteRecord& destination) const {
     const int64_t side = TurnedSize();
     destination.Free();
@@ -147,7 +163,7 @@
     destination.hasKey = 0;
     std::memset(flags, 0, static_cast<size_t>(S));
     const int64_t sn = ApproxSine16(angle);
-    const int64_t cs = ApproxSine16(angle + 90.0f);
+    const int64_t cs = ApproxCosine16(angle);
     const int32_t t = S >> 1;
     const int32_t halfW = width / 2;
     const int32_t halfH = height / 2;
